The select and activate rows shared by the result menus are held in a preprocessor macro, POST_BLOCK, whose text is pasted into the menu table and undefined afterwards. The rows are therefore not a typed object that a debugger or a compiler message can refer to, and their definition depends on line continuations. Please make this block ordinary typed constant data, like the separator row already is, with no macro left in the file. Every sub-menu must still load with the same entries, texts and order, because the removal recipes count positions in that list.

POST_BLOCK is a macro that expands to eight rows: four select commands, a SEP, and three activate commands. It exists because a braced row list cannot splice another list into itself. The member rows is a std::initializer_list<T_ROW>, and an array named inside its braces would not unpack into elements. Textual pasting gets around that, but the price is a definition held together by backslashes, a name that ignores the namespace it sits in, and an #undef after the table.

The weakness is in form, not in results. The expansion is not an object, so nothing can inspect it, iterate over it or take its size, and a mistake in one of its rows is diagnosed at the places where the macro is used as well as where it is written. The rows are plain T_ROW values, so they can be a constexpr array. The question that remains is how a row list refers to that array.

I let one row stand for the block. The table already has this convention, since SEP is a T_ROW whose id 0 means something other than a command. POST_BLOCK becomes a second such row, with the id 0xFFFFFFFF, and the eight real rows move to an array called kPostRows. Because POST_BLOCK is still a valid element wherever a T_ROW is expected, the row lists that mention it keep their wording. The id is safe because command ids travel in the low 16 bits of WM_COMMAND's WPARAM, so no real command can carry that value.

The alternatives are less attractive. Writing the eight rows out in each menu removes the macro but duplicates texts that have to stay identical. Turning rows into a std::vector and concatenating would allow splicing, but it would make a constant table into something built at run time with allocations. A flag on the sub-menu saying that it starts with the block would not help a menu that has rows in front of the block, and it would hide the order that the list currently shows.

The expansion belongs in LoadSubMenu, which copies the rows of kMenu834 into entries. A small lambda appends one row with bGrayed false, exactly as the present loop does. When the row's id equals POST_BLOCK.nID, the lambda runs over kPostRows; otherwise it runs on the row itself. Any other direct reader of rows would meet the stand-in row, so LoadSubMenu should remain the single way from the table to a menu; I still have to check that nothing else walks the lists.

Two inputs show that the result does not move. LoadSubMenu(33) reads "Load Area Field", which has no block: the present loop pushes 34920, 33081 and 34347, and the new loop takes the plain branch three times and pushes the same three. For a list made of POST_BLOCK alone, the present loop sees eight rows and pushes 33074 to 33077, a separator, and 33078 to 33080. The new loop sees one row and pushes those same eight from kPostRows. The id 0xFFFFFFFF never reaches entries.

Positions need the most care, because Choose removes entries by index. The removals have to count in the loaded list, where the block occupies eight places, so a row that directly follows a leading block stays at position 8. What changes is how a person counts in the table, where the block is now one element. The comment on positions says they can be read straight off the table, so it needs to say that POST_BLOCK counts as eight rows.

Tests already compare the result of Choose with expected sub-menus and check single texts such as LoadSubMenu(9)[3], and these should hold untouched. A useful addition would load a sub-menu that consists of the block only and pin down its eight ids in order, with the separator at position 4. A second check could go through all 34 sub-menus and require that no entry has the id 0xFFFFFFFF, which would catch a stand-in row that is left unexpanded.

@@ -31,10 +31,21 @@
   std::initializer_list<T_ROW> rows;
 };
 
-// The select and activate block that opens the menus of results.
-#define POST_BLOCK                                                                                              \
-  {33074, "선택 (&S)"}, {33075, "추가선택"}, {33076, "선택해제 (&U)"}, {33077, "선택 전체해제"}, SEP, \
-      {33078, "활성 (&A)"}, {33079, "비활성 (&I)"}, {33080, "전체활성"}
+// The rows of the select and activate block that opens the menus of results.
+constexpr T_ROW kPostRows[] = {
+    {33074, "선택 (&S)"},
+    {33075, "추가선택"},
+    {33076, "선택해제 (&U)"},
+    {33077, "선택 전체해제"},
+    SEP,
+    {33078, "활성 (&A)"},
+    {33079, "비활성 (&I)"},
+    {33080, "전체활성"},
+};
+
+// Stands for all of kPostRows in a row list, which cannot take in another list by itself.
+// LoadSubMenu puts the rows in its place. Command ids fit in 16 bits, so none can equal this id.
+constexpr T_ROW POST_BLOCK{0xFFFFFFFF, ""};
 
 // Menu 834, sub-menu by sub-menu. The sub-menus of codes that no item of the tree carries list
 // their commands only: they are never shown.
@@ -116,8 +127,6 @@
     {"Load Area Field", {{34920, ""}, {33081, "삭제 (&D)"}, {34347, "보이기/감추기 (&D)"}}},
 };
 
-#undef POST_BLOCK
-
 // Sub-menus by position.
 enum : int {
   // Each value is an index into kMenu834, so a sub-menu inserted in the table shifts the values of
@@ -152,8 +161,8 @@
   // The -1 stays when a selector returns an empty choice, and Choose reads it as "no menu".
   int nSubMenu = -1;
   // Each position counts in the list as already shortened by the ones before it. Listed from high
-  // to low, they can be read straight off the table; in rising order each has to be worked out
-  // step by step.
+  // to low, they can be read straight off the table, where POST_BLOCK counts as its eight rows; in
+  // rising order each has to be worked out step by step.
   std::vector<int> positions;
   std::vector<UINT> ids;
 };
@@ -334,7 +343,14 @@
   if (nPos < 0 || nPos >= kSubMenuCount) return entries;
   // The rows are copied, with nothing grayed, so the caller can remove or gray entries without
   // changing the table for the next menu.
-  for (const T_ROW& row : kMenu834[nPos].rows) entries.push_back({row.nID, row.szText, false});
+  const auto append = [&entries](const T_ROW& row) { entries.push_back({row.nID, row.szText, false}); };
+  for (const T_ROW& row : kMenu834[nPos].rows) {
+    // The stand-in itself never reaches the entries, so positions count the rows of the block.
+    if (row.nID == POST_BLOCK.nID)
+      std::ranges::for_each(kPostRows, append);
+    else
+      append(row);
+  }
   return entries;
 }
 
